The configuration tests hand a listener to the transaction, but it only counts calls and keeps the devices section it is given. A listener that is told before the file is written would pass unnoticed, although whoever reacts to the call may read the file at once. We want the tests to pin that the file already holds the new document when the listener is told. They should also pin that it stays silent when a successful load leaves the file alone, when the provider fails, and when a newer-format file is served and a commit on it refused.

The listener contract has two halves: it is told of every document a transaction wrote, and it is told once that document has been written. `CountingListener` can observe only part of this. Its `update` increments `calls` and stores the compact persistent section in `lastDevices`, and both values come from the call itself. Neither says anything about the state of the file when the call arrives.

That matters because the order of the two steps is invisible to the present recorder. Take the empty file: the load fills it in and tells the listener. If the notification came first and the write second, `calls` would still be 1 and `lastDevices` would still be `{}`. Any check made after the load would find the finished file in both orders. Only something that looks at the file from inside `update` can tell them apart.

So I let the listener read the file as part of `update` and keep the bytes in `lastFileText`. With the correct order, the empty file gives the formatted `kEmptyDocument` there. With the wrong order it would give an empty string, and the comparison would fail. For this the listener needs the path, which I pass to its constructor.

I considered an optional public member for the path, in the manner of a plain setting with a default. A test that forgot to set it would then get an empty text for no clear reason, and a mistake in the test would look like a mistake in the program. A required constructor argument rules that out, and the one existing place that creates a `CountingListener` only has to pass `path`. The other alternative was to put the assertion inside `update`, comparing the file with a print of the data. I prefer to record there and assert in the test body, because an assertion in `update` would never run if the call never came.

The silent half fits the table of load cases well, since each successful row already says through `written` whether the load rewrites the file. Today those rows build the transaction without a listener and compare only the file. With one attached, the row "oldest member missing", whose input is `{"version":1,"devices":{}}`, expects one call and the formatted `kEmptyDocument` in `lastFileText`. The row "member order and layout" has a null `written`, so it expects zero calls and an empty `lastFileText`. The listener is created inside the loop, so no count carries over from one row to the next.

Two further situations deserve the same check because work has been done in memory before the write is given up. In the provider test, the call for entry `a` passes and the call for `b` throws, so the load fails midway; `calls` must then be 0, next to the existing check that the file still equals `stored`. In the newer-file test, the load is served without a rewrite, one commit has no change to write and another is refused. One check after the transaction has ended covers all three, because a single stray call at any of those points would leave the count above 0.

I also want the order pinned for explicit commits, and not just for the write a load makes. A separate test starts from an empty file, adds `sim` and commits, then removes it and commits again. The expected counts are 1 after the load, 2 after the first commit and 3 after the second. The text seen by the listener goes from the empty document to the one with `sim`, and back to the empty one. The last step is useful in its own right: the new document is shorter than the one it replaces, so leftover bytes at the end of the file would show up in `lastFileText`.

Reading the file inside `update` happens while the transaction still holds its lock. The lock is advisory, so a plain read is not blocked by it, and the load table already calls `fileText()` while its transaction is alive. I therefore expect no deadlock and no new kind of access, only the same read made a little earlier.

The expectations rest on the documented behaviour that a commit writes when the persisted document differs from the file's and then tells the listener. The implementation of `commit` probably does this in exactly that order, but it still has to be confirmed by running the tests. If the new comparison failed, that would point to a real breach of the contract and not to a test that needs loosening.

No existing check is weakened. The commit test keeps its assertions and only gives its listener the path, and the comment on `CountingListener` has to mention the file bytes it now keeps as well. The production code is not involved at all.

@@ -85,16 +85,25 @@
     int failOnCall = -1;
 };
 
-// Listener given to the Configuration. It counts update calls and keeps the compact persistent
-// section of the latest one, so a test can tell whether a load or a commit wrote the document.
+// Listener given to the Configuration. It counts update calls and keeps two things of the latest
+// one: the compact persistent section, and the bytes the file held during the call. So a test can
+// tell whether a load or a commit wrote the document, and that it did so before the call.
 class CountingListener : public kzjsonconfig::UpdateableInterface {
 public:
+    explicit CountingListener(const std::string& path) : watchedPath(path) {}
+
     void update(const ConfigurationData& data) override {
         ++calls;
         lastDevices = compact(data.section(kPersistentStorage));
+        lastFileText = kztest::readFile(watchedPath);
     }
     int calls = 0;
     std::string lastDevices;
+    // Empty until the first call.
+    std::string lastFileText;
+
+private:
+    const std::string watchedPath;
 };
 
 class ConfigurationTest : public ::testing::Test {
@@ -177,10 +186,16 @@
         SCOPED_TRACE(test.name);
         setFile(test.file);
         if (test.code == 0) {
-            Transaction transaction(file, &provider);
+            CountingListener listener(path);
+            Transaction transaction(file, &provider, {}, &listener);
             // A null written means the file must still hold exactly the bytes it was given, so the
             // load did not rewrite it.
             EXPECT_EQ(fileText(), test.written != nullptr ? formatted(test.written) : test.file);
+            // The listener is told once of a rewrite, with the new document already in the file,
+            // and not at all when the file was left as it was.
+            EXPECT_EQ(listener.calls, test.written != nullptr ? 1 : 0);
+            EXPECT_EQ(listener.lastFileText,
+                      test.written != nullptr ? formatted(test.written) : "");
             continue;
         }
         // raisedBy runs the load and returns the error it raised, with its code, component,
@@ -275,7 +290,7 @@
 
 TEST_F(ConfigurationTest, CommitWritesOnlyPersistedChangesAndTellsTheListener) {
     setFile("");
-    CountingListener listener;
+    CountingListener listener(path);
     {
         Transaction transaction(file, &provider, {}, &listener);
         EXPECT_EQ(listener.calls, 1);  // the load wrote the new document
@@ -314,8 +329,33 @@
     setFile(stored);
     // The call for entry a passes and the call for b throws.
     provider.failOnCall = 1;
-    EXPECT_THROW((Transaction{file, &provider}), std::runtime_error);
+    CountingListener listener(path);
+    EXPECT_THROW((Transaction{file, &provider, {}, &listener}), std::runtime_error);
     EXPECT_EQ(fileText(), stored);
+    EXPECT_EQ(listener.calls, 0);
+}
+
+// The listener runs after the write: what it reads from the file is the document it is told of.
+TEST_F(ConfigurationTest, TheListenerFindsTheNewDocumentInTheFile) {
+    setFile("");
+    CountingListener listener(path);
+    Transaction transaction(file, &provider, {}, &listener);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastFileText, formatted(kEmptyDocument));
+
+    ConfigurationData& data = transaction.configuration.data();
+    kztest::addEntry(data, "sim", R"({"alias":"S","simulated":true})", "{}");
+    transaction.configuration.commit();
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.lastFileText,
+              formatted(R"({"version":1,"oldest_compatible_version":1,)"
+                        R"("devices":{"sim":{"alias":"S","simulated":true}}})"));
+
+    // The document gets shorter again, and nothing of the longer one may remain in the file.
+    data.removeDeviceEntry("sim");
+    transaction.configuration.commit();
+    EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(listener.lastFileText, formatted(kEmptyDocument));
 }
 
 // A file of a newer format that this software still reads is served but never rewritten: it
@@ -324,8 +364,9 @@
     const std::string newer = formatted(R"({"version":2,"oldest_compatible_version":1,
         "devices":{"sim":{"alias":"S","simulated":true}},"groups":["x"]})");
     setFile(newer);
+    CountingListener listener(path);
     {
-        Transaction transaction(file, &provider, {{"PCI:r", "/dev/r", {}, {}}});
+        Transaction transaction(file, &provider, {{"PCI:r", "/dev/r", {}, {}}}, &listener);
         ConfigurationData& data = transaction.configuration.data();
         // The provider still runs for a newer file, and sim is simulated, so it is marked present.
         EXPECT_TRUE(data.getDeviceEntry("sim")->getBool("is_present", kVolatileStorage));
@@ -344,6 +385,9 @@
                   std::string::npos);
         EXPECT_EQ(fileText(), newer);
     }
+    // The load, the commit without a change and the refused commit wrote nothing, so the listener
+    // was never told.
+    EXPECT_EQ(listener.calls, 0);
     // Ending the transaction with the removal uncommitted leaves the file unchanged as well.
     EXPECT_EQ(fileText(), newer);
 }
